The render bench takes its figures by hand. One step loop restarts the same start variable before each step and keeps a separate CPU baseline for the stretch. The whole-render timing pairs its clock readings in its own way. The step report and the render report each repeat the same target rule, the sort, and the best and median arithmetic. A slip in any of these would print a plausible but wrong number. Make each timed span state its own start, and keep the best, median and target rule in one place. Printed text and the meaning of each figure must stay the same.

The bench exists to produce numbers that someone compares with a target, so the code that takes the numbers should be easy to trust. At present a reader has to follow bookkeeping. In `timeSteps`, a mutable `begin` is declared before the buffers are copied and then assigned again before the stretch, the shaping and the engine hand-over. Each duration is right only because the correct assignment stands just above the step it belongs to.

That dependence is the weakness. If someone inserts a step or moves one and forgets to assign `begin`, the code still compiles and still prints a believable figure. Suppose the stretch takes 300 ms and the shaping 20 ms. With the assignment of `begin` before the shaping missing, `shapeMs` would read about 320 ms, and the total would count the stretch twice. The present code does not make this mistake, but nothing in it guards against the mistake either.

The CPU time has the same problem in another form. `timeSteps` keeps a `cpuBegin` next to `begin` for the stretch, and `renderOnce` does the same with its own pair. `renderOnce` also writes out the `std::chrono::duration` conversion that `millisecondsSince` already contains, because it takes its end reading as a separate variable. So two functions measure the same two quantities with two different idioms.

I want one small object that starts both clocks when it is constructed and reports both when asked. `Stopwatch` holds the two start readings as const members, so a span cannot be restarted halfway. `elapsed()` returns an `Elapsed` with the wall and CPU milliseconds together. A step then declares its own stopwatch directly before its work, and the name of that stopwatch says which step it measures.

The order of the readings matters and has to be kept. Today both places read the CPU baseline first and the wall clock second, and at the end they read the wall clock first and the CPU time second. The wall span therefore contains neither call to `processCpuMilliseconds`. `Stopwatch` keeps this nesting. `cpuBegin` is declared before `wallBegin`, and since members are initialised in declaration order, that declaration is what fixes the order at the start. `elapsed()` takes `wallEnd` before it asks for the CPU time. I put a comment on the members, because swapping them would look harmless.

One consequence is that the buffer, shaping and engine steps now read the CPU time too, although their reports use the wall time alone. I accept that. The extra readings fall outside the wall spans for the reason just given, so they do not inflate any printed figure. A second class that measured only wall time would bring back the choice between two idioms that I am trying to remove.

The obvious alternative is a helper that takes a lambda and returns how long it ran. It suits the stretch, which only writes into an existing buffer. It does not suit the buffers step, which constructs `impulse` and `stretched`, or the shaping step, which constructs `shaped`. All three objects are needed after their step has been timed. I would have to default-construct them outside and assign them inside the lambda, and then the bench would time something slightly different from what it times now. A stopwatch leaves the constructions where they are.

I also considered a single stopwatch with a lap function that returns the time since the last lap. It would be shorter, but it keeps hidden state that moves from step to step. Any code placed between two laps would silently be charged to the following step. Separate const stopwatches cost one line per step and do not have that property.

The second half of the by-hand work is the summary. `timeSteps` and `timeRenders` each choose the limit with `seconds >= 30.0 ? 4000.0 : 450.0`, each sort their vector, and each index it with `size() / 2` inside a long argument list. Only `timeSteps` explains the rule, so someone adjusting the target in `timeRenders` could easily miss the other copy. The two reports would then judge the same case by different limits. I move the rule, its explanation and the arithmetic into `printBestAndMedian`.

The wording around those figures differs. The step report starts with `total: ` and ends with the peak resident memory, while the render report begins on a new line after the list of times and ends right after the ratios. The shared function therefore prints only the common middle part and no line end, and each caller prints its own text before and after it. The output comes out character for character as today. It takes the vector by value, so sorting does not reorder the caller's times. The copy is a handful of doubles, and it is made after the last measurement.

A worked example shows that the figures hold. Take a 5 s impulse with three runs of 420, 480 and 430 ms. The present lines in `timeRenders` use a limit of 450, sort to 420, 430, 480, and print a best of 420.0 ms and a median of 430.0 ms with `0.45 s target: 0.93x, 0.96x`. `printBestAndMedian` gets the same times and the same `seconds`, and produces the same text.

The edge cases of the rule also stay where they are. At exactly 30 s the comparison is inclusive, so the limit is 4000 ms and the text says `4.00 s target`. With an even number of runs the index picks the upper middle value: 400 and 500 ms give a median of 500.0 ms, which is 1.11x of 450. An empty vector would be invalid for `front()` both before and after, so the function needs at least one run. The command line probably guarantees that, because a run count below one would make the present code fail in the same way.

In `renderOnce` the stopwatch is created where the two baselines are read now, directly before `startThread`, and it is read directly after the wait returns. The rendered length is still taken after the join, so the existing comment about the thread no longer writing the buffer remains correct. With its last use gone, `millisecondsSince` has no reason to stay. The total in `timeSteps` still adds wall times only, with the stretch's CPU time in its own column.

A bench like this is hard to pin with fixed values, because its times depend on the machine. What can be checked is the form. Both modes should print the same columns and the same closing line as before, the total of a row should match the sum of its four wall columns within rounding, and the target should switch between 0.45 s and 4.00 s at an impulse of 30 s. If the summary ever gets a test of its own, the three-run and two-run examples above are the cases I would start with.

@@ -51,6 +51,34 @@
            1.0e-3 * ((double)usage.ru_utime.tv_usec + (double)usage.ru_stime.tv_usec);
 }
 
+// What a stopwatch shows: wall time and the process's CPU time over the same span.
+struct Elapsed
+{
+    double milliseconds;
+    double cpuMilliseconds;
+};
+
+// Measures one span, from its construction to the call of elapsed. It cannot be restarted: each span
+// that is timed has a stopwatch of its own.
+class Stopwatch
+{
+public:
+    Stopwatch() : cpuBegin (processCpuMilliseconds()), wallBegin (std::chrono::steady_clock::now()) {}
+
+    Elapsed elapsed() const
+    {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli> (wallEnd - wallBegin).count(),
+                processCpuMilliseconds() - cpuBegin};
+    }
+
+private:
+    // In this order: the CPU time is read first at the start and last at the end, so the wall time
+    // includes neither reading of it.
+    const double cpuBegin;
+    const std::chrono::steady_clock::time_point wallBegin;
+};
+
 // One render's figures: wall time, process CPU time, and the sample count the thread left in its
 // stretched buffer.
 struct Timing
@@ -81,23 +109,33 @@
     // The CPU baseline is read before the thread starts, so the thread and everything it spawns
     // fall inside the span. Any other thread of the process running at the same time is counted as
     // well.
-    const double cpuBegin = processCpuMilliseconds();
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch renderWatch;
     thread.startThread();
     // A timeout of -1 blocks until the thread has finished, so both end readings follow the whole
     // render.
     thread.waitForThreadToExit (-1);
-    const auto end = std::chrono::steady_clock::now();
+    const auto renderTime = renderWatch.elapsed();
 
     // The rendered length is read only after the join, once the thread no longer writes the
     // buffer.
-    return {std::chrono::duration<double, std::milli> (end - begin).count(), processCpuMilliseconds() - cpuBegin,
-            thread.stretchedBuffer.getNumSamples()};
-}
-
-double millisecondsSince (std::chrono::steady_clock::time_point begin)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count();
+    return {renderTime.milliseconds, renderTime.cpuMilliseconds, thread.stretchedBuffer.getNumSamples()};
+}
+
+// Prints the best and the median of the wall times (at least one) against the target for an impulse of
+// the given length. It ends no line, so that each report puts its own text around the figures. The
+// times are its own copy, which it sorts.
+void printBestAndMedian (std::vector<double> times, double seconds)
+{
+    // The target is 4000 ms for impulses of 30 s or more and 450 ms otherwise, matching the
+    // table's limits for 60 s and for 5 s at 150 %.
+    const double limit = seconds >= 30.0 ? 4000.0 : 450.0;
+    // After sorting, the first entry is the best run and index size/2 is the median; with 7 runs
+    // that is index 3, and with an even count it is the upper middle value.
+    std::sort (times.begin(), times.end());
+    const double bestMs = times.front();
+    const double medianMs = times[times.size() / 2];
+    std::printf ("best %.1f ms, median %.1f ms (%.2f s target: %.2fx, %.2fx)", bestMs, medianMs, limit / 1000.0,
+                 bestMs / limit, medianMs / limit);
 }
 
 // The render's steps called one by one as the thread calls them: the copy of the input with the
@@ -128,49 +166,42 @@
         ROVUConvolver engine;
         engine.prepare ({sampleRate, 512, 2});
 
-        auto begin = std::chrono::steady_clock::now();
+        const Stopwatch buffersWatch;
         juce::AudioBuffer<float> impulse (source);
         // The output is allocated at round(input × size) samples; for example, 240000 × 1.5 gives
         // 360000.
         juce::AudioBuffer<float> stretched (2, (int)std::llround (impulse.getNumSamples() * size));
-        const double buffersMs = millisecondsSince (begin);
-
-        const double cpuBegin = processCpuMilliseconds();
-        begin = std::chrono::steady_clock::now();
+        const double buffersMs = buffersWatch.elapsed().milliseconds;
+
+        const Stopwatch stretchWatch;
         // The callback always returns false, so the pass runs to its end.
         offline_stretch::stretch (impulse, stretched, settings, [] { return false; });
         // The stretch's CPU time is printed in its own column but left out of the total, which
         // adds wall times only.
-        const double stretchMs = millisecondsSince (begin), stretchCpu = processCpuMilliseconds() - cpuBegin;
-
-        begin = std::chrono::steady_clock::now();
+        const auto stretchTime = stretchWatch.elapsed();
+
+        const Stopwatch shapeWatch;
         auto shaped = impulse_shaping::shapeImpulse (stretched, ImpulseSegment{});
-        const double shapeMs = millisecondsSince (begin);
-
-        begin = std::chrono::steady_clock::now();
+        const double shapeMs = shapeWatch.elapsed().milliseconds;
+
+        const Stopwatch engineWatch;
         engine.loadImpulseResponse (shaped.buffer);
-        const double engineMs = millisecondsSince (begin);
+        const double engineMs = engineWatch.elapsed().milliseconds;
 
         // The total covers copy, stretch, shape and hand-over; the engine's prepare call lies
         // outside it.
-        totals.push_back (buffersMs + stretchMs + shapeMs + engineMs);
-        std::printf ("%4d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", run, buffersMs, stretchMs, stretchCpu, shapeMs,
-                     engineMs, totals.back());
-    }
-
-    // The target is 4000 ms for impulses of 30 s or more and 450 ms otherwise, matching the
-    // table's limits for 60 s and for 5 s at 150 %.
-    const double limit = seconds >= 30.0 ? 4000.0 : 450.0;
-    // After sorting, the first entry is the best run and index size/2 is the median; with 7 runs
-    // that is index 3, and with an even count it is the upper middle value.
-    std::sort (totals.begin(), totals.end());
+        totals.push_back (buffersMs + stretchTime.milliseconds + shapeMs + engineMs);
+        std::printf ("%4d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", run, buffersMs, stretchTime.milliseconds,
+                     stretchTime.cpuMilliseconds, shapeMs, engineMs, totals.back());
+    }
+
     rusage usage{};
     // ru_maxrss is the peak over the whole process life, not this loop alone; dividing by 1024
     // treats it as kilobytes.
     getrusage (RUSAGE_SELF, &usage);
-    std::printf ("total: best %.1f ms, median %.1f ms (%.2f s target: %.2fx, %.2fx); peak resident %.0f MB\n",
-                 totals.front(), totals[totals.size() / 2], limit / 1000.0, totals.front() / limit,
-                 totals[totals.size() / 2] / limit, (double)usage.ru_maxrss / 1024.0);
+    std::printf ("total: ");
+    printBestAndMedian (totals, seconds);
+    std::printf ("; peak resident %.0f MB\n", (double)usage.ru_maxrss / 1024.0);
 }
 
 // The render through the thread as the plug-in runs it (split pass), several times: each time, then the
@@ -191,10 +222,9 @@
         std::fflush (stdout);
     }
 
-    const double limit = seconds >= 30.0 ? 4000.0 : 450.0;
-    std::sort (times.begin(), times.end());
-    std::printf ("\nbest %.1f ms, median %.1f ms (%.2f s target: %.2fx, %.2fx)\n", times.front(),
-                 times[times.size() / 2], limit / 1000.0, times.front() / limit, times[times.size() / 2] / limit);
+    std::printf ("\n");
+    printBestAndMedian (times, seconds);
+    std::printf ("\n");
 }
 
 // Takes its own copy of the vector and sorts it by wall time, so the CPU figure returned comes
